The soak tool's tests leave several of its rules without a case, so a soak run could pass a faulty station unnoticed. Add cases for the next call a producer has marked, the next call a studio's consoles agree on, and a choice that is due. Also cover callers whose data must be kept, both on the consoles and on the hub's numbered lines. Cover calls that may be logged at most once, old holds on a console continued after a stop, and shows aimed at chosen moments of change. The existing cases must keep their meaning, and the tool itself stays as it is.

The test class feeds hand-made console views to the soak tool's check functions and draws shows from a seeded SoakPlan. The tool's headers declare more rules than the slots exercise. Checks that look for faults in other programs are dangerous when they are wrong, because a check that silently accepts everything looks exactly like a healthy station. So the need here is coverage, not a repair of the tool.

The rules without a case fall into four groups: next calls, kept callers, excuses, and aimed shows. Next calls means the optional third argument of checkStation, agreedNext and choicesDue. Kept callers means checkKeptCallers, checkLinehubCallers and the line numbers from linehubLine. The excuses are atMostOnce on a typed call and ringsPutOff on a view, and aimed shows are drawn through onlyMoments.

I take each expectation from the declared contract, since the function bodies are not what I am changing. Where the contract gives a yes or no but no wording, I compare only whether breaks were found. Demanding a particular phrase or an exact number there would be a guess. The found texts still go into the failure message, so a failing row explains itself. For the log check I do ask for "2 times", because the rows for a twice-logged call already pin that phrase.

For the marked next call, take a view of studio 1 with letters FRFHFFFFFN and next row 1. Row 1 is ringing, so without a mark that choice is acceptable and no break is due. With a mark of row 3 for studio 1, the same view must give a break. Today nothing in the tests passes a mark, so a checkStation that ignored its third argument would go unnoticed. The new rows hold both results side by side, so the mark alone decides.

A mark must also not reach too far. A mark for studio 3 says nothing about a studio 1 console, and a console whose lamp is out is not asked to follow its own studio's mark. Both rows expect no break. A linked console that shows no next call at all is a break, since the contract says linked consoles must show the marked row.

agreedNext needs cases for who has a say. Two consoles on row 3 give studio 1 mapped to 3, and rows 3 and 1 leave the studio out. An unlinked console and a plain socket console must not spoil the agreement, while a bus console that shows calls counts as linked and can spoil it. I leave out the case where consoles agree on having no next call, because the declaration does not settle whether that studio appears in the map.

choicesDue depends on the Pod's state as well as the views, so its slot turns port 4 of Pod 1 from H to S when a row asks for a ready line. The views show the matching letter. With S and next row -1 the answer is studio 1, and with H it is empty. If one console has chosen and another has not, they do not agree on having none, so nothing is due. Another studio without a next call must not be named for studio 1's ready line either.

Kept callers reuse the numbers of callerOnOwnCall, where 555-7 belongs to Pod 1 port 4 and 555-9 to Pod 2 port 23. That slot builds its CallPhones locally, and the hub check needs the same value. I move the construction into a helper, typedPhones, beside view(), so both slots describe one station. The contents stay identical, and callerOnOwnCall goes on passing them to checkCallers as before.

The console side asks for the number on the right row, not merely somewhere. "4: Caller 555-7|555-7; " satisfies a studio 1 console, while the same caller on row 2 must give a break, and so must 555-70 on row 4. That last row matters because a plain text search would find 555-7 inside 555-70. Studio 2 has no kept caller and must stay silent, as must an unlinked console and a plain one.

The hub side works by line number, so the offset between Pods is the obvious thing to get wrong. Pod 2 port 23 is line 33, and Pod 2 port 1 is line 11. With 555-9 on line 33 and 555-7 on line 4 there is no break. With 555-9 on line 11 as well, studio 2's ringing call carries a stranger's number, and a break is due. A separate slot counts every port of both Pods and expects consecutive numbers up to 40, so a numbering fault is told apart from a fault in the caller check.

For atMostOnce I considered a further column in callerLog_data, but every row there would then have to carry a value that matters to only a few. A short slot of its own reads better. It first shows that a missing row is a break for an ended call, then sets the flag and expects none. One logged row is also fine, but two rows must still be a break, because the flag waives only the demand that the call be logged.

ringsPutOff belongs in the existing slot about a ring after a hold, since it excuses the same display from the console's side. I clear the Pod's own mark first, otherwise that mark could be what excuses the old H. The continued console must then give a break without its flag and none with it. Finally the Pod's letter becomes F: the flag covers a ring shown as a hold, and a free line is no ring, so the break must return.

The aimed show needs care about which events count as moments, because the declarations mix ordinary steps and moments in one enum. From RestartSwap onwards the kinds are described as moments, so the slot judges only those. It aims once at PodSilent and once at BusRestart, neither of which appears to need a particular line or console to be available. Over 3000 events, the length the seed test already uses, each judged event must be the chosen kind. A counter makes sure that the kind really comes up, so an empty show cannot pass.

Two local type names are needed because QFETCH is a macro and a map type with a comma in it would be split into two arguments. The class comment also has to change a little, since some slots now look at studios or maps rather than breaks. The other existing rows and checks keep their expectations.

@@ -7,24 +7,38 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The check slots hand made-up console views to the check functions and look at the breaks that
-// come back; the show slots draw events from a SoakPlan and follow the state it keeps. No slot
+// The check slots hand made-up console views, or caller data by line number, to the check
+// functions and look at the breaks, next calls or studios that come back; the show slots draw
+// events from a SoakPlan and follow the state it keeps or the kinds it was aimed at. No slot
 // leaves anything behind for another.
 class TestSoakCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void checks_data();
     void checks();
+    void nextCallFollowsTheMark_data();
+    void nextCallFollowsTheMark();
+    void agreedNextCall_data();
+    void agreedNextCall();
+    void choiceIsDue_data();
+    void choiceIsDue();
     void sameSeedSameShow();
+    void aimedShowKeepsToItsMoments();
     void showFollowsItsOwnPods();
     void stoppedConsoleIsLeftAlone();
     void ringAfterHoldIsPutOffOnThirtyLinePod();
     void callerLog_data();
     void callerLog();
+    void callLeftBehindIsLoggedAtMostOnce();
     void flashMessage_data();
     void flashMessage();
     void callerOnOwnCall_data();
     void callerOnOwnCall();
+    void keptCallerStaysOnItsRow_data();
+    void keptCallerStaysOnItsRow();
+    void linesAreCountedAcrossPods();
+    void callersHeldOnTheirLines_data();
+    void callersHeldOnTheirLines();
     void lastingFaultIsOneBreak();
     void endedOrHeldConsoleIsNotLookedAt();
     void countsArePluralByCount_data();
@@ -60,6 +74,38 @@
     v.letters = letters;
     v.nextRow = next;
     return v;
+}
+
+// QFETCH is a macro and would split a type with a comma in it, so the maps get names.
+using NextCalls = QMap<int, int>;       // studio -> the row of its next call, counted from 0
+using HeldData = QMap<int, QByteArray>; // line number, as linehubLine() counts -> caller data
+
+// The same TCP console with its lamp out: not linked, and saying so.
+ConsoleView unlinked(ConsoleView v)
+{
+    v.lampGreen = false;
+    return v;
+}
+
+// Keys are pod and port, both counted from 1. current has the number of the call on a line now;
+// typedOn has where each number was typed, ended calls included. 555-7 and 555-3 share port 4
+// there, so only current tells them apart.
+CallPhones typedPhones()
+{
+    CallPhones phones;
+    phones.current[{1, 4}] = "555-7";
+    phones.current[{2, 23}] = "555-9";
+    phones.typedOn = {{"555-7", {1, 4}}, {"555-3", {1, 4}}, {"555-9", {2, 23}}, {"555-1", {1, 1}}};
+    return phones;
+}
+
+// The callers of typedPhones() whose calls still last: studio 1's line 4 and studio 3's line 3.
+KeptCallers keptCallers()
+{
+    KeptCallers kept;
+    kept[{1, 4}] = "555-7";
+    kept[{2, 23}] = "555-9";
+    return kept;
 }
 
 } // namespace
@@ -154,6 +200,101 @@
         QVERIFY2(found.at(k).contains(wanted.at(k)), qPrintable(found.at(k)));
 }
 
+void TestSoakCheck::nextCallFollowsTheMark_data()
+{
+    QTest::addColumn<ConsoleView>("console");
+    QTest::addColumn<NextCalls>("marks");
+    QTest::addColumn<bool>("breaks");
+
+    // Row 3 is held and row 1 rings, so without a mark either is a good next call.
+    const auto tcp = ConsoleKind::TcpProducer;
+    const ConsoleView onHeld = view(1, 1, tcp, "FRFHFFFFFN", 3);
+    const ConsoleView onRinging = view(1, 1, tcp, "FRFHFFFFFN", 1);
+    QTest::newRow("the marked row") << onHeld << NextCalls{{1, 3}} << false;
+    QTest::newRow("another row") << onRinging << NextCalls{{1, 3}} << true;
+    QTest::newRow("no next call") << view(1, 1, tcp, "FRFHFFFFFN") << NextCalls{{1, 3}} << true;
+    QTest::newRow("nothing marked") << onRinging << NextCalls() << false;
+    QTest::newRow("another studio's mark") << onRinging << NextCalls{{3, 2}} << false;
+    QTest::newRow("not linked and saying so")
+        << unlinked(view(1, 1, tcp, "FFFFFFFFFF")) << NextCalls{{1, 3}} << false;
+}
+
+void TestSoakCheck::nextCallFollowsTheMark()
+{
+    QFETCH(ConsoleView, console);
+    QFETCH(NextCalls, marks);
+    QFETCH(bool, breaks);
+    const QStringList found = checkStation(station(), {console}, marks);
+    QVERIFY2(found.isEmpty() != breaks, qPrintable(found.join(u'\n')));
+}
+
+void TestSoakCheck::agreedNextCall_data()
+{
+    QTest::addColumn<QList<ConsoleView>>("views");
+    QTest::addColumn<NextCalls>("agreed");
+
+    const auto tcp = ConsoleKind::TcpProducer;
+    const ConsoleView first = view(1, 1, tcp, "FRFHFFFFFN", 3);
+    const ConsoleView differs = view(2, 1, ConsoleKind::TcpTalent, "FRFHFFFFFN", 1);
+    QTest::newRow("both show it")
+        << QList<ConsoleView>{first, view(2, 1, ConsoleKind::TcpTalent, "FRFHFFFFFN", 3)}
+        << NextCalls{{1, 3}};
+    QTest::newRow("they differ") << QList<ConsoleView>{first, differs} << NextCalls();
+    QTest::newRow("the one that differs is not linked")
+        << QList<ConsoleView>{first, unlinked(differs)} << NextCalls{{1, 3}};
+    QTest::newRow("none is linked") << QList<ConsoleView>{unlinked(first)} << NextCalls();
+    // A bus console that shows calls is linked and has its say; a plain one keeps no next call.
+    QTest::newRow("a bus console differs")
+        << QList<ConsoleView>{first, view(4, 1, ConsoleKind::Bus, "FRFHFFFFFN", 1)}
+        << NextCalls();
+    QTest::newRow("a plain console has no say")
+        << QList<ConsoleView>{first, view(5, 1, ConsoleKind::Plain, "FRFHFFFFFN", 1)}
+        << NextCalls{{1, 3}};
+    QTest::newRow("each studio has its own")
+        << QList<ConsoleView>{first, view(3, 3, tcp, "FFHFFFFFFF..........", 2)}
+        << NextCalls{{1, 3}, {3, 2}};
+}
+
+void TestSoakCheck::agreedNextCall()
+{
+    QFETCH(QList<ConsoleView>, views);
+    QFETCH(NextCalls, agreed);
+    QCOMPARE(agreedNext(views), agreed);
+}
+
+void TestSoakCheck::choiceIsDue_data()
+{
+    QTest::addColumn<QList<ConsoleView>>("views");
+    QTest::addColumn<bool>("ready"); // studio 1's line 4 is ready, not just held
+    QTest::addColumn<QList<int>>("due");
+
+    const auto tcp = ConsoleKind::TcpProducer;
+    const ConsoleView waiting = view(1, 1, tcp, "FRFSFFFFFN");
+    const ConsoleView chosen = view(2, 1, tcp, "FRFSFFFFFN", 3);
+    QTest::newRow("a ready line, none chosen")
+        << QList<ConsoleView>{waiting} << true << QList<int>{1};
+    QTest::newRow("only a held line")
+        << QList<ConsoleView>{view(1, 1, tcp, "FRFHFFFFFN")} << false << QList<int>();
+    QTest::newRow("the ready line is chosen")
+        << QList<ConsoleView>{chosen} << true << QList<int>();
+    QTest::newRow("one console has chosen")
+        << QList<ConsoleView>{waiting, chosen} << true << QList<int>();
+    QTest::newRow("the ready line is another studio's")
+        << QList<ConsoleView>{chosen, view(3, 3, tcp, "FFHFFFFFFF..........")} << true
+        << QList<int>();
+}
+
+void TestSoakCheck::choiceIsDue()
+{
+    QFETCH(QList<ConsoleView>, views);
+    QFETCH(bool, ready);
+    QFETCH(QList<int>, due);
+    PodTruth t = station();
+    if (ready)
+        t.letters[0][3] = 'S';
+    QCOMPARE(choicesDue(t, views), due);
+}
+
 void TestSoakCheck::sameSeedSameShow()
 {
     // Builds a new plan for each call, so the seed is the only thing that can make two shows
@@ -175,6 +316,27 @@
         // not count. The 3000 events must be enough to bring up every kind, rare ones included.
         QVERIFY2(first.filter(QRegularExpression(QStringLiteral("^") + name)).size() > 0,
                  qPrintable(name));
+    }
+}
+
+void TestSoakCheck::aimedShowKeepsToItsMoments()
+{
+    // From RestartSwap on, the kinds are moments of change; those before it may be the show's own
+    // steps, which an aim leaves alone, so they are passed over.
+    for (const SoakEvent::Kind aim : {SoakEvent::PodSilent, SoakEvent::BusRestart}) {
+        SoakPlan plan(42);
+        plan.onlyMoments({aim});
+        int met = 0;
+        for (int k = 0; k < 3000; ++k) {
+            const SoakEvent e = plan.next();
+            if (e.kind < SoakEvent::RestartSwap)
+                continue;
+            QVERIFY2(e.kind == aim,
+                     qPrintable(QStringLiteral("event %1: %2").arg(k).arg(e.text())));
+            ++met;
+        }
+        // Without this, a show with no such moment at all would pass.
+        QVERIFY2(met > 0, qPrintable(SoakEvent::kindName(aim)));
     }
 }
 
@@ -293,6 +455,16 @@
     // is right as well.
     QCOMPARE(checkStation(t, {view(1, 3, ConsoleKind::TcpTalent, "FFRFFFFFFF..........")}),
              QStringList());
+    // A console continued after a stop has a mark of its own for all its rows. The Pod's mark is
+    // cleared first, so that only the console's can excuse the old hold.
+    t.ringPutOff[1].clear();
+    ConsoleView continued = held.first();
+    QVERIFY(!checkStation(t, {continued}).isEmpty());
+    continued.ringsPutOff = true;
+    QCOMPARE(checkStation(t, {continued}), QStringList());
+    // It excuses a hold shown for a ring, not one shown for a free line.
+    t.letters[1][22] = 'F';
+    QVERIFY(!checkStation(t, {continued}).isEmpty());
 }
 
 void TestSoakCheck::callerLog_data()
@@ -356,6 +528,27 @@
         QVERIFY2(found.first().contains(broke), qPrintable(found.first()));
 }
 
+void TestSoakCheck::callLeftBehindIsLoggedAtMostOnce()
+{
+    TypedCall call;
+    call.console = 1;
+    call.studio = 1;
+    call.pod = 1;
+    call.port = 4;
+    call.phone = "555-7";
+    call.ended = true;
+    const QList<ConsoleView> views{view(1, 1, ConsoleKind::TcpProducer, "FRFHFFFFFN")};
+    // The missing row is a break before the flag is set, so the flag alone must excuse it.
+    QCOMPARE(checkCallerLog({call}, {}, views).size(), 1);
+    call.atMostOnce = true;
+    QCOMPARE(checkCallerLog({call}, {}, views), QStringList());
+    QCOMPARE(checkCallerLog({call}, {{call.phone, 1}}, views), QStringList());
+    // Logged twice stays a break.
+    const QStringList found = checkCallerLog({call}, {{call.phone, 2}}, views);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().contains(QStringLiteral("2 times")), qPrintable(found.first()));
+}
+
 void TestSoakCheck::flashMessage_data()
 {
     QTest::addColumn<QList<ConsoleView>>("views");
@@ -432,13 +625,7 @@
     QFETCH(QString, rows);
     QFETCH(bool, linked);
     QFETCH(QString, broke);
-    CallPhones phones;
-    // Keys are pod and port, both counted from 1. current has the number of the call on a line
-    // now; typedOn has where each number was typed, ended calls included. 555-7 and 555-3 share
-    // port 4 there, so only current tells them apart.
-    phones.current[{1, 4}] = "555-7";
-    phones.current[{2, 23}] = "555-9";
-    phones.typedOn = {{"555-7", {1, 4}}, {"555-3", {1, 4}}, {"555-9", {2, 23}}, {"555-1", {1, 1}}};
+    const CallPhones phones = typedPhones();
     // The letters come from the station itself, so the rows' caller data are all that can be
     // wrong.
     ConsoleView v = view(1, studio, ConsoleKind::TcpProducer,
@@ -449,6 +636,92 @@
     QCOMPARE(found.size(), broke.isEmpty() ? 0 : 1);
     if (!broke.isEmpty())
         QVERIFY2(found.first().contains(broke), qPrintable(found.first()));
+}
+
+void TestSoakCheck::keptCallerStaysOnItsRow_data()
+{
+    QTest::addColumn<ConsoleView>("console");
+    QTest::addColumn<bool>("breaks");
+
+    const auto shows = [](ConsoleView v, const QString &rows) {
+        v.phones = phonesShown(rows);
+        return v;
+    };
+    const PodTruth t = station();
+    const ConsoleView one = view(1, 1, ConsoleKind::TcpProducer, t.studioLetters(1));
+    const ConsoleView three = view(3, 3, ConsoleKind::TcpTalent, t.studioLetters(3));
+    QTest::newRow("on its row") << shows(one, QStringLiteral("4: Caller 555-7|555-7; ")) << false;
+    QTest::newRow("on another row")
+        << shows(one, QStringLiteral("2: Caller 555-7|555-7; ")) << true;
+    QTest::newRow("on no row") << one << true;
+    // 555-70 holds the text 555-7, but it is another caller's number.
+    QTest::newRow("a longer number in its place")
+        << shows(one, QStringLiteral("4: Caller 555-70|555-70; ")) << true;
+    QTest::newRow("on no row of a bus console")
+        << view(2, 1, ConsoleKind::Bus, t.studioLetters(1)) << true;
+    // Port 23 of Pod 2 is row 3 in studio 3.
+    QTest::newRow("on its row in studio 3")
+        << shows(three, QStringLiteral("3: Caller 555-9|555-9; ")) << false;
+    QTest::newRow("on no row in studio 3") << three << true;
+    QTest::newRow("a studio with no kept caller")
+        << view(4, 2, ConsoleKind::TcpProducer, t.studioLetters(2)) << false;
+    QTest::newRow("not linked and saying so") << unlinked(one) << false;
+    QTest::newRow("a plain console")
+        << view(5, 1, ConsoleKind::Plain, t.studioLetters(1)) << false;
+}
+
+void TestSoakCheck::keptCallerStaysOnItsRow()
+{
+    QFETCH(ConsoleView, console);
+    QFETCH(bool, breaks);
+    const QStringList found = checkKeptCallers(station(), keptCallers(), {console});
+    QVERIFY2(found.isEmpty() != breaks, qPrintable(found.join(u'\n')));
+}
+
+void TestSoakCheck::linesAreCountedAcrossPods()
+{
+    // Pod 2's first port follows Pod 1's last one without a gap.
+    int line = 0;
+    for (int pod = 1; pod <= SoakStation::Pods; ++pod) {
+        for (int port = 1; port <= SoakStation::portsOf(pod); ++port) {
+            ++line;
+            QCOMPARE(linehubLine(pod, port), line);
+        }
+    }
+    QCOMPARE(line, 40);
+}
+
+void TestSoakCheck::callersHeldOnTheirLines_data()
+{
+    QTest::addColumn<HeldData>("data");
+    QTest::addColumn<bool>("kept"); // the callers of keptCallers() must be held
+    QTest::addColumn<bool>("breaks");
+
+    // 555-7 belongs on line 4 and 555-9, typed on Pod 2 port 23, on line 33. Lines 2 and 11 ring
+    // and have no caller data typed.
+    const QByteArray seven("Caller 555-7|555-7");
+    const QByteArray nine("Caller 555-9|555-9");
+    QTest::newRow("each on its line") << HeldData{{4, seven}, {33, nine}} << true << false;
+    QTest::newRow("one lost") << HeldData{{4, seven}} << true << true;
+    QTest::newRow("nothing held, nothing to keep") << HeldData() << false << false;
+    QTest::newRow("also on a line of the same studio")
+        << HeldData{{2, seven}, {4, seven}, {33, nine}} << true << true;
+    QTest::newRow("also on another studio's line")
+        << HeldData{{4, seven}, {11, nine}, {33, nine}} << true << true;
+    QTest::newRow("the ended call's caller on the new call")
+        << HeldData{{4, QByteArray("Caller 555-3|555-3")}} << false << true;
+    QTest::newRow("a caller the soak did not type")
+        << HeldData{{2, QByteArray("Caller 555-70|555-70")}} << false << false;
+}
+
+void TestSoakCheck::callersHeldOnTheirLines()
+{
+    QFETCH(HeldData, data);
+    QFETCH(bool, kept);
+    QFETCH(bool, breaks);
+    const QStringList found = checkLinehubCallers(station(), typedPhones(),
+                                                  kept ? keptCallers() : KeptCallers(), data);
+    QVERIFY2(found.isEmpty() != breaks, qPrintable(found.join(u'\n')));
 }
 
 void TestSoakCheck::lastingFaultIsOneBreak()
